The stream tests can follow only the fixture's own disk and context to the end. Because of that, the copy test takes one block from the copy and one from the assigned object, and never checks that the original still goes on. The two-disk test takes one block from the second disk, whose content is all zeros. Nothing checks two contexts over one open disk either. Extend the tests so that these streams are read to their end with number and content checked, and show that each leaves the first stream where it stood. No existing check may get weaker.

The helpers `Next` and `Stream` are bound to `m_Disk` and `m_Context`. `Stream` is the strong one: it collects number and first byte of each block, compares the buffer size with the context's block size, and confirms that the final error is the end of the disk. A test that involves a second `CArchiveVirtualDiskFile` can't use it, so it calls `GetNextBlock` by hand. That also skips the check in `Next` that the returned number equals the context's.

The effect shows in `ACopyOfAnOpenDiskStreamsTheSame`. With grains 2 and 5, the first `Next` leaves `m_Context` at 2. The copy then reads with that same `m_Context`, gives number 5, and the test stops following it. The context is reset to `NoBlock`, and the assigned object gives the 'x' grain once. Nobody checks that either object ends properly, and `m_Disk` isn't read again after it was copied. If copying disturbed the source object, this test would still pass. Its comment also says that the copy keeps the position, although the position is in the `Context_t` that the caller passes.

`TwoDisksGoOnIndependently` has a similar gap. The other disk is a hole file of 16384 bytes, so four blocks of 8 sectors, and only block 0 is taken from it. Its number is compared but its bytes aren't, and since a hole reads as zeros, comparing first bytes would hardly tell one block from another. A better second disk has a different character in each block: 'a', 'b' and 'c' in 12288 bytes.

I give `Next` and `Stream` overloads that take a disk and a context, and let the forms without arguments pass `m_Disk` and `m_Context` on. Existing callers keep their exact meaning, because the bodies are the same with the two members replaced by parameters. Default arguments would be shorter, but C++ doesn't allow a non-static member as a default argument. Saving and restoring `m_Context` around each foreign stream would also work, but it would overwrite the very state that these tests want to see untouched. `m_Block` and `m_Number` can stay shared, since each result is examined before the next call replaces it.

In the copy test, the copy gets `copyContext`, a duplicate of `m_Context` at 2, and its stream must be exactly block 5 with 'y' followed by the end. The assigned object gets its own context at `NoBlock`. Its first block is still compared over all 4096 bytes, because `Stream` looks only at the first byte and I don't want to lose the stronger check. The rest of its stream is again block 5. After both have run to the end, `m_Context` is still at 2, so `Stream()` on the original must give block 5 with 'y' as well. I don't close the copy in between: a copied `CZuFile` shares the open file, and closing one closes it for all.

The missing case is two contexts on one object. `Context_t` is documented as the caller's cursor, so a second one mustn't move the first. The new test has grains 2, 5 and 9, takes `m_Context` to 5, and then streams the same `m_Disk` with a fresh context. That must give 2, 5 and 9 with their characters, and afterwards the first context must give only 9. If the object kept a position of its own, one of the two lists would differ. Both contexts use 8-sector blocks, the builder's default grain.

In the two-disk test, the sparse disk stops at grain 2 while the flat one runs through blocks 0, 1 and 2 with 'a', 'b' and 'c' to its end. The old expectation that its first number is 0 is contained in that list. The close and the final check for grain 5 stay, so that check now follows a complete foreign stream and not a single block.

The reader itself needs no change, and the expectations rest on behaviour that it already promises: the context alone carries the position, and the stream ends with the end-of-disk error. What remains probable rather than certain is that `IsErrorEOF` accepts the end of a flat disk, which `Stream` now asks of one. The class describes a backup loop that runs until exactly that holds, so I rely on it.

@@ -46,23 +46,26 @@
         ASSERT_OK(m_Disk.Open(m_Dir.Write("flat", m_FlatBytes).c_str(), DiskType_MonolithicFlat));
     }
 
-    CZuError Next() {
-        CZuError error = m_Disk.GetNextBlock(m_Block, m_Number, m_Context);
-        EXPECT_EQ(m_Context.blockNumber, m_Number) << "in every case";
+    // Without arguments the helpers follow m_Disk and m_Context, else the disk and context given.
+    CZuError Next() { return Next(m_Disk, m_Context); }
+    CZuError Next(CArchiveVirtualDiskFile& disk, Context_t& context) {
+        CZuError error = disk.GetNextBlock(m_Block, m_Number, context);
+        EXPECT_EQ(context.blockNumber, m_Number) << "in every case";
         return error;
     }
 
     // The numbers and first bytes of the whole stream, and the block at which it ends.
-    std::vector<std::pair<uint64_t, char>> Stream() {
+    std::vector<std::pair<uint64_t, char>> Stream() { return Stream(m_Disk, m_Context); }
+    std::vector<std::pair<uint64_t, char>> Stream(CArchiveVirtualDiskFile& disk, Context_t& context) {
         std::vector<std::pair<uint64_t, char>> blocks;
         for (;;) {
-            const CZuError error = Next();
+            const CZuError error = Next(disk, context);
             if (error.IsErrorSet()) {
                 EXPECT_END_OF_DISK(error);
-                EXPECT_EQ(1, m_Disk.IsErrorEOF(error));
+                EXPECT_EQ(1, disk.IsErrorEOF(error));
                 return blocks;
             }
-            EXPECT_EQ(m_Context.blockSectors * 512, m_Block.GetSize());
+            EXPECT_EQ(context.blockSectors * 512, m_Block.GetSize());
             blocks.emplace_back(m_Number, m_Block.GetPtr()[0]);
         }
     }
@@ -255,6 +258,18 @@
     EXPECT_EQ((Blocks_t{{9, 'y'}}), Stream());
 }
 
+// The position belongs to the context and not to the disk object.
+TEST_F(ArchiveVirtualDiskFileStream, TwoContextsOfOneDiskGoOnIndependently) {
+    OpenSparse(CVmdkSparseBuilder().Grain(2, 'x').Grain(5, 'y').Grain(9, 'z'));
+    ASSERT_OK(Next());
+    ASSERT_OK(Next());
+    EXPECT_EQ(5U, m_Number);
+    Context_t second{NoBlock, 8};
+    EXPECT_EQ((Blocks_t{{2, 'x'}, {5, 'y'}, {9, 'z'}}), Stream(m_Disk, second));
+    // The first context still stands at grain 5.
+    EXPECT_EQ((Blocks_t{{9, 'z'}}), Stream());
+}
+
 TEST_F(ArchiveVirtualDiskFileStream, ABufferIsReusedFromBlockToBlock) {
     // 64 sectors are 8 blocks, and each comes in the same buffer.
     OpenFlat(64);
@@ -360,29 +375,31 @@
 TEST_F(ArchiveVirtualDiskFileStream, ACopyOfAnOpenDiskStreamsTheSame) {
     OpenSparse(CVmdkSparseBuilder().Grain(2, 'x').Grain(5, 'y'));
     ASSERT_OK(Next());
-    // The copy keeps the position after grain 2, so its next block is 5.
+    // The context holds the position after grain 2, so with a copy of it the next block is 5.
     CArchiveVirtualDiskFile copy(m_Disk);
-    ASSERT_OK(copy.GetNextBlock(m_Block, m_Number, m_Context));
-    EXPECT_EQ(5U, m_Number);
+    Context_t copyContext = m_Context;
+    EXPECT_EQ((Blocks_t{{5, 'y'}}), Stream(copy, copyContext));
     CArchiveVirtualDiskFile assigned{VirtualProdType_Physical};
-    // The assigned object streams m_Disk's disk from a reset context.
+    // The assigned object streams m_Disk's disk from a context of its own.
     assigned = m_Disk;
-    m_Context.blockNumber = NoBlock;
-    ASSERT_OK(assigned.GetNextBlock(m_Block, m_Number, m_Context));
+    Context_t assignedContext{NoBlock, 8};
+    ASSERT_OK(Next(assigned, assignedContext));
     EXPECT_SAME_BYTES(std::string(4096, 'x'), BytesOf(m_Block));
+    EXPECT_EQ((Blocks_t{{5, 'y'}}), Stream(assigned, assignedContext));
+    // The first disk goes on after grain 2, whatever the other two have read.
+    EXPECT_EQ((Blocks_t{{5, 'y'}}), Stream());
 }
 
 TEST_F(ArchiveVirtualDiskFileStream, TwoDisksGoOnIndependently) {
     OpenSparse(CVmdkSparseBuilder().Grain(2, 'x').Grain(5, 'y'));
     CArchiveVirtualDiskFile other{VirtualProdType_VMware};
-    // A 16384-byte hole file, four blocks of 8 sectors.
-    ASSERT_OK(other.Open(m_Dir.WriteHole("hole", 4096 * 4).c_str(), DiskType_MonolithicFlat));
+    // A 12288-byte file, three blocks of 8 sectors with a character of their own.
+    const std::string bytes = std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+    ASSERT_OK(other.Open(m_Dir.Write("other", bytes).c_str(), DiskType_MonolithicFlat));
     Context_t otherContext{NoBlock, 8};
     ASSERT_OK(Next());
     EXPECT_EQ(2U, m_Number);
-    uint64_t otherNumber = 0;
-    ASSERT_OK(other.GetNextBlock(m_Block, otherNumber, otherContext));
-    EXPECT_EQ(0U, otherNumber);
+    EXPECT_EQ((Blocks_t{{0, 'a'}, {1, 'b'}, {2, 'c'}}), Stream(other, otherContext));
     EXPECT_OK(other.Close());
     // Closing the other disk leaves this stream at grain 5.
     EXPECT_EQ((Blocks_t{{5, 'y'}}), Stream());
